The test for encoded words tries a single text of two-byte characters, so a split that steps back too few bytes inside a three- or four-byte character goes unnoticed. It also copies each word and its payload while checking. Longer characters, including ones that do not line up with the word limit, should be covered, without the check copying every word, so that the splitting loop can be sped up safely.

EncodedWordsStayShortAndKeepCharactersWhole encodes 40 copies of one two-byte character, walks the resulting words and expects two of them. The comment says that 45 bytes would cut a character, so the splitter has to step back by one byte here, to 44. Splitting is the per-character work in encodedWords, and it is the part that anyone making it faster would probably rewrite. A rewrite that always steps back by at most one byte would still satisfy this test, although it would break longer characters.

Simply repeating a four-byte character is not enough either. Its 11 copies take 44 bytes, so the step back from 45 is again one byte. A short ASCII lead shifts the boundary. With "a" before three-byte characters, 45 falls two bytes into a character, and the last whole boundary is 43. With "ab" before four-byte characters, 45 falls three bytes into a character, and the last whole boundary is 42. Together with the present text, these cases require steps of one, two and three bytes.

I keep the existing walk and turn it into a helper, expectWholeCharacters, that takes the lead, the character and the expected word count. The check `decoded % 2` cannot serve for the new texts: a correct first word of 43 bytes gives 1 and would fail. The helper subtracts the lead from the first word, where `start` is 0, and takes the remainder by the character's size, so 43 becomes 42 % 3, which is 0. If the splitter stepped back only to 44, the result would be 43 % 3, which is 1, and the check would fail. For the present two-byte text the lead is empty, so the calculation is still 44 % 2.

The word counts follow from filling each word up to the last whole character. The three-byte text has 121 bytes and splits into 43, 45 and 33, which makes three words. The four-byte text has 162 bytes and splits into 42, 44, 44 and 32, which makes four words. Checking the count matters because a faster splitter that leaves words half empty would keep characters whole but make headers longer. The 75-character limit, the prefix check and the total byte count apply to all three texts.

The walk now covers nine words instead of two, and at present it builds one std::string for each word and another for its payload. I use std::string_view for both, so the loop slices the encoded text without copying it. The gain is small in absolute terms, but it costs nothing in clarity. The views are safe because `encoded` owns the characters until the helper returns. An ASSERT_EQ failure leaves just the helper, so the remaining texts still run, and a SCOPED_TRACE with the character size tells which text failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "comms/MailHeaderText.h"
 
@@ -33,30 +34,43 @@
     for (const Case& c : cases) EXPECT_EQ(mailboxText(c.name, "ann@example.org"), c.mailbox);
 }
 
-TEST(MailHeaderText, EncodedWordsStayShortAndKeepCharactersWhole) {
-    std::string name;
-    for (int i = 0; i < 40; ++i) name += "\xC3\xA9";  // two bytes each; 45 would cut one
-    const std::string words = encodedWords(name);
-    const std::string prefix = "=?UTF-8?B?";
+// Encodes the ASCII lead and 40 copies of character: each word has to stay within its limit and
+// hold whole characters, and there have to be wordCount of them.
+void expectWholeCharacters(std::string_view lead, std::string_view character, int wordCount) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes a character");
+    std::string name(lead);
+    for (int i = 0; i < 40; ++i) name += character;
+    const std::string encoded = encodedWords(name);
+    const std::string_view words = encoded;
+    const std::string_view prefix = "=?UTF-8?B?";
     std::size_t start = 0;
     std::size_t bytes = 0;
     int count = 0;
     while (start < words.size()) {
         std::size_t end = words.find("\r\n ", start);
         if (end == std::string::npos) end = words.size();
-        const std::string word = words.substr(start, end - start);
+        const std::string_view word = words.substr(start, end - start);
         EXPECT_LE(word.size(), 75u) << word;
         ASSERT_EQ(word.rfind(prefix, 0), 0u) << word;
-        const std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+        const std::string_view payload =
+            word.substr(prefix.size(), word.size() - prefix.size() - 2);
         const std::size_t padding = payload.size() - payload.find_last_not_of('=') - 1;
         const std::size_t decoded = payload.size() / 4 * 3 - padding;
-        EXPECT_EQ(decoded % 2, 0u) << word;
+        const std::size_t plain = start == 0 ? lead.size() : 0;
+        EXPECT_EQ((decoded - plain) % character.size(), 0u) << word;
         bytes += decoded;
         ++count;
         start = end == words.size() ? end : end + 3;
     }
     EXPECT_EQ(bytes, name.size());
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, wordCount);
+}
+
+TEST(MailHeaderText, EncodedWordsStayShortAndKeepCharactersWhole) {
+    // 45 bytes would cut a character in the first word of each; the lead sets how far into it.
+    expectWholeCharacters("", "\xC3\xA9", 2);            // one byte: the word ends at 44
+    expectWholeCharacters("a", "\xE6\x97\xA5", 3);       // two bytes: at 43
+    expectWholeCharacters("ab", "\xF0\x9F\x9A\xA6", 4);  // three bytes: at 42
 }
 
 TEST(MailHeaderText, Utf8IsRecognised) {
